The tests check that dismissing the OUT message ends a full-speed run and a run to cursor, but not that it ends a step over or a step out. A cancelled IN dialog during a step over is not checked either. Please cover these cases, including how deep the call queue is left. A user stuck in a port loop inside a subroutine needs that way out.

The dismissed OUT message is tested with a table of two runs, full speed and run to cursor. Both start at 0100h and end on the fourth step: `out`, `inr b`, `jmp`, and the second `out`, whose message is dismissed. Neither run depends on the call queue. The cancelled IN test goes from an ended run straight to free running by the timer, without trying a step over. `RunController` also offers `StepOver` and `StepOut`, which end according to the call queue. If one of them kept going after the user gave up a dialog, these checks would not notice.

The OUT loop already suits both commands, because it never returns. A `call 0100h` placed at 0180h lets a step over enter the loop. For a step out, one entry pushed on the call queue makes the loop look like the body of a called routine. Neither run can reach its own goal, so `RunStop::Stopped` can only come from the dismissed message. I prefer extending the table to writing separate tests, because the checks on messages, port log, registers and button state then apply to all four runs.

The table therefore needs a start address, a step count and an expected call queue depth for each case. Full speed from 0100h still gives 4 steps, now with depth 0. A step over from 0180h gives 5 steps, because the call itself is one, and `CallQueueCount` is 1 because the routine has not returned. The step out takes 4 steps and also leaves depth 1. In the present table, a step over has no place: its start address is fixed at 0100h, where there is no call, and its step count is fixed at 4.

Each round of the loop has to clear `CallQueueCount`, otherwise the entry left by the step over would still be there in the step out case. It also sets `SP` to 2000h, so that the call pushes its return address into RAM, which the standard ranges start at 1000h. The ticks after the table still work, because every case ends at 0102h, behind the OUT, with the machine stopped.

For IN, one step over from 0180h is enough. The call is the first step and the cancelled `in 05h` is the second, so I expect 2 steps, `PC` at 0102h and one call still open. The port log should gain another `I:FF `, which shows that the cancelled IN completes before the run ends. The run must be inactive and the button state `UiStopped`. The timer part that follows starts from the same address as before, so its two ticks still execute `jmp` and then `in`. I leave step out with a cancelled IN untested, since the OUT table already exercises a step out that the user gives up. The controller's behaviour does not need to change: `RunStop::Stopped` is probably decided from the step's stop reason, whatever the kind of run.

@@ -227,6 +227,21 @@
   EXPECT_FALSE(run.Active());
   EXPECT_EQ(emu.UiState, UiStopped);
 
+  // A step over ends so too, inside the routine it has called.
+  PlaceCode(0x0180, {0xCD, 0x00, 0x01});  // call 0100h
+  emu.State.PC = 0x0180;
+  emu.State.SP = 0x2000;
+  ASSERT_TRUE(run.StepOver());
+  host.ExpectInput("Wczytanie danych z portu: 05h", "Wartość", "", std::nullopt);
+  const SliceResult over = run.RunSlice(100);
+  EXPECT_EQ(over.Stop, RunStop::Stopped);
+  EXPECT_EQ(over.Steps, 2u);  // call, in
+  EXPECT_EQ(emu.State.PC, 0x0102);
+  EXPECT_EQ(emu.CallQueueCount, 1);
+  EXPECT_EQ(emu.PortLog.Text(5), "I:07 I:FF I:FF ");
+  EXPECT_FALSE(run.Active());
+  EXPECT_EQ(emu.UiState, UiStopped);
+
   run.Run();
   host.ExpectInput("Wczytanie danych z portu: 05h", "Wartość", "", std::nullopt);
   run.Tick();  // jmp
@@ -242,18 +257,31 @@
   PlaceCode(0x0100, {0xD3, 0x10,          // out 10h
                      0x04,                // inr b
                      0xC3, 0x00, 0x01});  // jmp 0100h
+  PlaceCode(0x0180, {0xCD, 0x00, 0x01});  // call 0100h
   struct Case {
     const char* name;
+    std::uint16_t pc;
     std::function<bool()> start;
+    std::uint64_t steps;
+    int depth;  // of the call queue once the run has ended
   };
   const Case cases[] = {
-      {"full speed", [&] { return run.StartFullSpeed(); }},
-      {"run to cursor", [&] { return run.RunToCursor(0x0200); }},
+      {"full speed", 0x0100, [&] { return run.StartFullSpeed(); }, 4, 0},
+      {"run to cursor", 0x0100, [&] { return run.RunToCursor(0x0200); }, 4, 0},
+      {"step over", 0x0180, [&] { return run.StepOver(); }, 5, 1},  // the call is a step too
+      {"step out", 0x0100,
+       [&] {
+         emu.CallQueuePush(0x0180, 0x0100, 0);
+         return run.StepOut();
+       },
+       4, 1},
   };
   host.InOutPause = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    emu.State.PC = 0x0100;
+    emu.State.PC = c.pc;
+    emu.State.SP = 0x2000;
+    emu.CallQueueCount = 0;
     emu.State.A = 0x08;
     emu.State.B = 0;
     emu.PortLog.Clear();
@@ -262,7 +290,8 @@
     ASSERT_TRUE(c.start());
     const SliceResult slice = run.RunSlice(100);
     EXPECT_EQ(slice.Stop, RunStop::Stopped);
-    EXPECT_EQ(slice.Steps, 4u);
+    EXPECT_EQ(slice.Steps, c.steps);
+    EXPECT_EQ(emu.CallQueueCount, c.depth);
     EXPECT_EQ(host.Messages, Strings(2, "Zapis do portu 10 bajtu 08"));
     EXPECT_EQ(emu.State.PC, 0x0102);  // the OUT completed
     EXPECT_EQ(emu.State.B, 1);
